When an indexed or 24-bit image has a mask of a different size, the canvas ignores the mask and shows the image unmasked. MaskedColorAt still reads that mask where it reaches, so a pixel that looks solid can be reported as transparent or inverted. The view should apply such a mask from the top-left corner and treat pixels beyond a smaller mask as opaque, as MaskedColorAt does. After a resize, the selection's mask should likewise match the size of the selection's image. An empty mask, or a mask of the right size, should behave as today.

Two places in the canvas disagree about a mask whose size differs from its image. ComposeImageView calls RenderMaskedOnColor only when both the width and the height of the mask equal those of the 24-bit copy; otherwise it assigns the plain copy to the view. MaskedColorAt instead reads the mask wherever it has a pixel and counts the rest as opaque. So the view says "no mask at all" where the colour reader says "this mask, as far as it goes".

Take a 32 x 32 image with a 16 x 16 mask, where the image is black and the mask white at (2, 3). Today the size test fails, so the view shows a black pixel there, while MaskedColorAt returns ColorTransparent for the same point. If the image pixel is white, the view shows white and MaskedColorAt returns ColorInverted. The freehand tool takes its colour through MaskedColorAt, so it can work with a code that does not match what is on the screen.

Of the two rules, I keep the one in MaskedColorAt. It uses all the information the mask has, and its comment already states what happens past the edge. Making MaskedColorAt ignore a mismatched mask would also bring agreement, but it would throw away transparency that is present in the data and change what the tools read. Stretching the mask to the image size is worse still, because a mask bit belongs to one particular pixel and scaling would move it to another.

The fitting goes into one file-local function, MaskAtSize. It returns the given mask itself when the size already matches, so the ordinary case costs no copy and RenderMaskedOnColor receives the same bitmap as before. Otherwise it copies the mask into a bitmap supplied by the caller and resizes that copy. TBitmap::SetSize keeps the overlap at the top-left corner, which is the alignment MaskedColorAt uses when it reads both bitmaps at the same x and y. The edited mask is never written to.

The new pixels need care. SetSize leaves them as 0, and in a paletted bitmap 0 is an index, not a colour. A 1-bit mask whose colour table has white at index 0 would therefore come out transparent in exactly the area that should be opaque. I write black there through TMaskBits, which matches the colour against the mask's own format and table. For the 16 x 16 mask on the 32 x 32 image, that means 768 of the 1024 pixels are written and the other 256 keep their values.

Whether a mask has a pixel at a given point is now asked in two places, so I give that test its own small function, MaskReaches, and let MaskedColorAt use it too. The condition is the one MaskedColorAt has now, so its results stay the same. Negative coordinates do not matter: MaskedColorAt has already returned ColorNone for them, and the loop in MaskAtSize starts at 0. The loop visits every pixel of the fitted copy, which is acceptable because it runs only on a size mismatch.

With the new lines, (2, 3) in the example shows the transparency colour when the image pixel is black and the inverted transparency colour when it is white, by the icon rule. A pixel at (20, 20) lies beyond the mask and keeps its own colour, as it does today. A 48 x 48 mask over the same image is cut to 32 x 32, so its part over the image takes effect and the surplus is dropped. An empty mask has nothing to apply, so I leave it out and the image is shown unmasked as now.

ImageResized has a related weakness. Its comment says that the selection's image and mask are brought to the new size, but it assigns each from its own source without comparing them. In layer mode CurrentImage is the current layer's bitmap while Mask still belongs to the icon image. With a layer of 48 x 48 and an icon mask of 32 x 32, SelectionImage becomes 48 x 48 and SelectionMask stays 32 x 32. Passing the mask through MaskAtSize makes both 48 x 48, with the added area opaque.

ComposeImageView also serves the preview of a dragged shape, so a mismatched mask handed to it there is now applied as well. That is the behaviour I want, since the preview should look like the view that follows it. The bound image's mask is also handed out for drawing elsewhere, for example in the image lists; how that code treats a mismatched mask still has to be checked separately.

A test should bind an indexed image with a smaller mask and compare the view with MaskedColorAt at a point inside the mask and at one beyond it. It should repeat this with a larger mask and with a 1-bit mask that has white at index 0, since that last case fails if the new area is left at 0. A further case should call ImageResized with a layer larger than the icon's mask and check that SelectionMask has the size of SelectionImage. Equal sizes and an empty mask deserve one check each, to pin down that their view does not change.

@@ -16,6 +16,38 @@
 namespace glint {
 
 bool RepaintPending = false;
+
+namespace {
+
+// Whether the mask has a pixel at (x, y), neither of them negative. Image pixels it does not reach
+// count as opaque.
+bool MaskReaches(const TBitmap& mask, int x, int y)
+{
+    return x < mask.Width() && y < mask.Height();
+}
+
+// The mask for an image of width x height: the mask itself when it has that size or is empty, else
+// a copy made in fitted. The copy is aligned at the top-left corner: what lies past the image is
+// cut off, and the pixels the mask does not reach are black, that is opaque.
+const TBitmap& MaskAtSize(const TBitmap& mask, int width, int height, TBitmap& fitted)
+{
+    if (mask.Empty() || (mask.Width() == width && mask.Height() == height))
+        return mask;
+    fitted.Assign(mask);
+    fitted.SetSize(width, height);
+    // SetSize leaves new pixels 0, which is white in a mask whose colour table begins with white,
+    // so black is written as a colour.
+    TMaskBits bits(&fitted);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!MaskReaches(mask, x, y))
+                bits.Put(x, y, false);
+        }
+    }
+    return fitted;
+}
+
+} // namespace
 
 TPixelCanvas::TPixelCanvas()
 {
@@ -163,9 +195,12 @@
         // Works on a copy: the conversion to 24 bits must not change the edited image.
         rgb.Assign(image);
         rgb.SetPixelFormat(pf24bit);
-        // A mask of another size is left out and the image is shown unmasked.
-        if (mask && mask->Width() == rgb.Width() && mask->Height() == rgb.Height())
-            RenderMaskedOnColor(rgb, *mask, view, viewport_.TransparencyColor);
+        // A mask of another size counts as far as it reaches, so the view agrees with what
+        // MaskedColorAt reads. Without a mask, or with an empty one, the image is shown unmasked.
+        TBitmap fitted;
+        if (mask && !mask->Empty())
+            RenderMaskedOnColor(rgb, MaskAtSize(*mask, rgb.Width(), rgb.Height(), fitted), view,
+                                viewport_.TransparencyColor);
         else
             view.Assign(rgb);
     }
@@ -279,10 +314,13 @@
     const TBitmap* current = CurrentImage();
     if (current) {
         // The selection's image and mask are brought to the new size before the view and the tools
-        // are told of the change.
+        // are told of the change. With layers the mask is still the icon image's, whose size may
+        // differ from the layer's, so it is fitted to the bitmap the selection takes.
         selection_.SelectionImage.Assign(*current);
-        if (Mask())
-            selection_.SelectionMask.Assign(*Mask());
+        if (const TBitmap* mask = Mask()) {
+            TBitmap fitted;
+            selection_.SelectionMask.Assign(MaskAtSize(*mask, current->Width(), current->Height(), fitted));
+        }
     }
     ImageChanged();
     RebuildView();
@@ -407,13 +445,13 @@
 
 // Reads a pixel back into the codes SplitSpecialColor takes apart: under a white mask, white means
 // inverted and other colours transparent. Points outside the image give ColorNone, while pixels
-// beyond a smaller mask count as opaque.
+// beyond a smaller mask count as opaque, which is also how ComposeImageView shows them.
 TColor MaskedColorAt(const TBitmap& image, const TBitmap& mask, int x, int y)
 {
     if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height())
         return ColorNone;
     const TColor colour = ReadColor(image, x, y);
-    const bool white = x < mask.Width() && y < mask.Height() && (ReadColor(mask, x, y) & 0xFFFFFF) != 0;
+    const bool white = MaskReaches(mask, x, y) && (ReadColor(mask, x, y) & 0xFFFFFF) != 0;
     if (!white)
         return colour;
     return (colour & 0xFFFFFF) == 0xFFFFFF ? ColorInverted : ColorTransparent;
